TickGaps::start() is meant to return false when the baseline cannot run, and to leave the caller's OpenGL context current. Today it returns true even if the baseline's thread fails to make its context current, or if the warm-up draws come back blank. A test then waits on, or is judged by, a baseline that measures nothing. When setting up the baseline's context fails, start() also returns without making the earlier context current again. Please make start() report these failures straight away, with the thread ended and the caller's context as it was.

The figures of TickGaps are only worth something if the baseline really draws, and start() is the one place where a test can learn that it does not. Its result is a bool, so a caller will reasonably take true to mean that there is a working baseline beside it. At present true means less than that: it means that the baseline's context was set up on the calling thread, and that the new thread has released mWarm once.

The first gap is in the thread itself. runBaseline() calls mBaseline.makeCurrent(), and if that fails, the else branch releases mWarm so that start() does not wait for ever. That release is exactly the same as the one after a successful warm-up. start() wakes from mWarm.acquire(), cannot tell the two apart, and goes on to return true.

The cost falls on the callers. The file dialog speed test waits up to 60000 ms for gaps.baselineJudges(), and the Spout sharing test waits up to 120000 ms for a condition that includes it. With a baseline that never ticks, that wait probably runs its whole length and then fails with a message about the machine, although the cause was known before the first tick.

The second gap is in the warm-up. The draw lambda calls mBaseline.readPixels() only to wait for the GPU and throws the picture away. If the texture could not be created, or nothing reaches the framebuffer, the eight or so draws of the warm-up still finish, and mWarm is released as if all were well. Such a baseline would then tick quickly, because it does almost no work, and its longest gap would probably be too short to be a fair measure for the drawing thread. This is worse than no baseline, since it can blame the code under test.

The third gap is the context on the early return. When mBaseline.initialise() returns false, start() returns false at once. The code that makes the earlier context current comes after that return, so it is never reached. initialise() has to create a framebuffer, which needs a current context, so it can probably fail after making its own context current. A caller that handles the false result and carries on would then issue its GL calls in the wrong context.

For the thread's result I need a signal from runBaseline() to start(), and I want it without a new member, because the class declaration should stay as it is. mStopping already fits: it is atomic, and it already means that the baseline is to draw no more. If the baseline sets it before releasing mWarm, start() can read it right after mWarm.acquire(). The order of the store and the release guarantees that start() sees the value.

I considered releasing two units of mWarm on success and one on failure, and letting start() try for the second. It would work, but the meaning would sit in a count that a reader has to decode, and the measuring loop would need its own condition as well. With mStopping, the existing while (!mStopping) loop simply does not run after a failed warm-up, so no ticks of a useless baseline are counted, and the texture is still deleted on the way out.

When start() finds the flag set, it calls stop(). That waits for the thread, and the wait matters: runBaseline() hands the baseline's context back to the application's thread as its last step, and the fixture must not be destroyed before that. Afterwards mThread is empty, so a later stop(), including the one in the destructor, returns at its first check. The caller's context was already made current before the thread started, and the baseline's thread does not change what is current on the calling thread.

For the warm-up I check that the picture is not null and that no pixel has a red channel of 0. The texture holds 200 in every channel, while a cleared framebuffer is transparent black and an incomplete texture samples as black, so both of those give a red of 0. I do not compare with 200 exactly, because rounding and the treatment of alpha in the read-back are the fixture's business, and a strict comparison could reject a baseline that draws perfectly well. The check runs only on the warm-up pictures, so the measured loop does the same work as before.

For the context I use one small helper for both returns. If there was a context before, it makes that one current on its surface and passes on the result. If there was none, it releases whatever is current, which covers a caller without a context whose failed set-up left the baseline's own one behind. I release through QOpenGLContext::currentContext() rather than mBaseline.doneCurrent() in that case, because after a failed initialise() I would not rely on the fixture having a context at all.

Take a baseline whose makeCurrent() fails on its thread. Under the present lines the else branch releases mWarm, start() returns true, and the tick count stays at 0 however long the test runs. Under the new lines the else branch sets mStopping to true and then releases mWarm, start() sees the flag, ends the thread and returns false. For a blank warm-up, with a picture of 4 by 4 pixels at red 0, the present lines go on to count ticks, while the new ones find the first pixel at 0, set the flag, and start() returns false with no tick counted.

With a working baseline the pixels come back well above 0, mStopping stays false, and start() invalidates mLastTick and returns true as it does now. The only difference that callers can notice is that start() returns false in cases where it returned true, and that after a failed set-up the context from before is current. A test that checks the result of start() therefore fails or skips at that point instead of at its timeout.

A test should pin down the ordinary case first: with a context current on the calling thread, start() returns true and QOpenGLContext::currentContext() is still that context. Calling it with no context current should leave none current. The failing cases are harder to provoke on a real driver. Where a platform offers no usable context, a test can check that start() returns false and that the current context is the same before and after the call.

@@ -1,15 +1,49 @@
 /*
  * Measures the longest gap between the caller's ticks beside a baseline thread that draws a
  * textured quad every interval in its own context. start sets up the baseline and waits for its
- * warm-up; tick is called once per frame; stop ends the thread. report states both sets of
- * figures, and baselineJudges says whether the baseline drew often enough to compare.
+ * warm-up, and returns false when the baseline has no context to draw in or its warm-up draws
+ * leave no picture; tick is called once per frame; stop ends the thread. report states both sets
+ * of figures, and baselineJudges says whether the baseline drew often enough to compare.
  */
 #include "tickgaps.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 
 #include <vector>
+
+namespace {
+
+// Makes the context current that was current before, on its surface. When there was none, this
+// releases whatever context is current now.
+bool restoreCurrent(QOpenGLContext *before, QSurface *surface)
+{
+    if (before)
+        return before->makeCurrent(surface);
+    if (QOpenGLContext *left = QOpenGLContext::currentContext())
+        left->doneCurrent();
+    return true;
+}
+
+// Whether the baseline's texture covers the picture. A cleared framebuffer and an incomplete
+// texture both give black, so a red channel of 0 anywhere means that the draw failed. The exact
+// colour is not compared, because reading back may round it.
+bool showsTexture(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qRed(picture.pixel(x, y)) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TickGaps::TickGaps(int intervalMs)
     : mInterval(intervalMs)
@@ -28,10 +62,14 @@
     // current before is current again.
     QOpenGLContext *current = QOpenGLContext::currentContext();
     QSurface *surface = current ? current->surface() : nullptr;
-    if (!mBaseline.initialise(QSize(4, 4)))
+    if (!mBaseline.initialise(QSize(4, 4))) {
+        // The set-up may fail after it has made its own context current, so the caller's context
+        // is restored here too.
+        restoreCurrent(current, surface);
         return false;
+    }
     mBaseline.doneCurrent();
-    if (current && !current->makeCurrent(surface))
+    if (!restoreCurrent(current, surface))
         return false;
     // The context moves to the thread before the thread starts, because a context can be made
     // current only in its own thread.
@@ -40,6 +78,12 @@
     mThread->start();
     // This waits for the warm-up draws, or for the baseline failing to make its context current.
     mWarm.acquire();
+    // Nobody else has asked the baseline to stop yet, so the flag is set here only when the
+    // baseline gave up by itself. stop waits until the thread has handed its context back.
+    if (mStopping) {
+        stop();
+        return false;
+    }
     // The first tick after start only sets the clock and records no gap.
     mLastTick.invalidate();
     return true;
@@ -57,8 +101,9 @@
 {
     if (!mThread)
         return;
-    // The loop sees the flag after its current draw and sleep; a second stop does nothing, as
-    // mThread is then empty.
+    // The loop sees the flag after its current draw and sleep; a baseline that cannot draw has set
+    // the flag itself and never enters the loop. A second stop does nothing, as mThread is then
+    // empty.
     mStopping = true;
     mThread->wait();
     mThread.reset();
@@ -88,6 +133,7 @@
 {
     if (mBaseline.makeCurrent()) {
         QOpenGLFunctions_2_1 *f = mBaseline.functions();
+        // Every channel is far above 0, so showsTexture can tell the texture from black.
         const std::vector<uchar> pixels(64 * 64 * 4, 200);
         GLuint texture = 0;
         f->glGenTextures(1, &texture);
@@ -101,10 +147,16 @@
             mBaseline.drawBoundTexture();
             f->glBindTexture(GL_TEXTURE_2D, 0);
             // Reading back waits for the GPU, so each draw's measured time includes its work.
-            mBaseline.readPixels();
+            return mBaseline.readPixels();
         };
+        bool drew = true;
         for (int i = 0; i < WarmUpDraws; ++i)
-            draw();
+            drew = showsTexture(draw()) && drew;
+        // A baseline that draws nothing would tick fast and judge the drawing thread unfairly. The
+        // flag is set before the release, so start sees it when it wakes, and the loop below does
+        // not run.
+        if (!drew)
+            mStopping = true;
         mWarm.release();
         QElapsedTimer clock;
         clock.start();
@@ -124,8 +176,9 @@
         f->glDeleteTextures(1, &texture);
         mBaseline.doneCurrent();
     } else {
-        // This is released on failure too, so start does not wait for ever; the baseline counts
-        // stay at 0.
+        // This is released on failure too, so start does not wait for ever; the flag, set first,
+        // tells start that there is no baseline. The baseline counts stay at 0.
+        mStopping = true;
         mWarm.release();
     }
     // The context goes back to the main thread, where the fixture makes it current when it is
